The field limits misjudge text that holds half of a surrogate pair on its own. A stray low half counts as nothing, yet cutting it out is charged as one character, so a field can stay over its limit after the cut and the notice gives too small a number. A cursor between two halves also makes the cut split a pair. Count a stray half as one character in the length, and so in the refusal and counter, and in the cut. Cut pairs whole, and leave the cursor outside a pair whenever the text is changed. Well-formed text must give today's results.

The root of the problem is that two readings of a character live side by side here. `lengthOf` and the count at the top of `cutToLimit` add one for each unit that is not a low surrogate. The loops that do the cutting step back two units for a proper pair and one unit for anything else, and take one off `over` each time. For well-formed text the two readings agree. For a low surrogate without its high half they do not, because the count gives it zero and the loops charge one for it.

Take a limit of 5 and the text "abcde", a lone low surrogate, then "f", with the cursor right after the surrogate. The present count is 6, so `over` is 1. The first loop looks at the unit before the cursor, finds a low surrogate whose neighbour is "e", steps back one unit and stops. The result is "abcdef", which is six characters in a field of five, and the function answers 1. The cut spends its whole allowance on something that the count never included.

With a single reading the same input counts as 7, so `over` is 2. The surrogate goes, then "e", which leaves "abcdf" with the cursor after "d" and an answer of 2. The field ends at its limit, and the number handed to the notice is the number of characters that really went.

A simpler case shows the length on its own. "abcde" followed by one lone low surrogate measures 5 today, so at a limit of 5 nothing is cut and the stray half stays. A lone high surrogate in the same place measures 6 and is cut. Nothing justifies treating the two halves differently, since either one takes a place in the text. When the text is encoded for sending, each probably turns into a replacement of its own, which the server would count as a character.

The second weakness is the cursor. `cutToLimit` clamps it to the text but does not ask whether it stands between the halves of a pair. Take the limit of 5 again and the text "abcd", one emoji, "e", with the cursor at unit 5, between the emoji's halves. The unit before the cursor is the high half, so only that one is removed and the low half stays between "d" and "e". The cut itself therefore produces the broken text that the count then overlooks.

I want the cursor to move behind the pair before anything is cut. The present loop already takes the half just before the cursor, so the closest sound behaviour is to take the whole character that half belongs to. In the example the cursor becomes 6, the emoji goes whole, and "abcde" remains with the cursor at 4. Moving the cursor in front of the pair would cut "d" instead and keep an emoji that the user may just have pasted, which fits the rule of cutting just before the cursor less well.

The alternative I considered is to leave the counting alone and make the loops charge nothing for a lone low surrogate. That would keep the cut consistent with the count, but `lengthOf` would still call a text fitting when it holds more than the limit allows. Another option is to strip stray halves from the text altogether. That makes the limit code decide which characters are allowed, and it would change fields that are well below their limit. Counting a stray half as one character is the smaller and more honest rule.

So I put the definition in one place, as small helpers in an anonymous namespace ahead of `lengthOf`. `insidePair` answers whether a position parts two halves, and `characterStart` uses it to find where the character ending at a position begins. `characterCount` and `stepBack` both walk with `characterStart`, so counting and cutting cannot drift apart again. Walking backwards is safe because a unit is never both a high and a low surrogate, so a run such as high, low, low divides the same way from either end.

`stepBack` needs no lower bound besides the start of the text. In `cutToLimit` the second cut only has work when the first one runs out of text before the cursor, and then the cursor is 0. The present condition `to > cursor` is therefore the same as `to > 0` whenever `over` is still positive. Passing `over` by reference lets the second call carry on with whatever the first one leaves, which is what the two loops do now.

Removing text can also create a pair. If a high half, the letter "a" and a low half stand in a row, with a limit of 2 and the cursor after "a", the letter goes and the halves meet. The cursor at 1 would then stand inside the new pair, so I settle it again after the removal and it becomes 2. The result is one character, below the limit, and the answer is still 1, because one character was taken out.

`dropFromName` has the same hazard, since it assigns a shortened text and then only clamps `keptCursor`. When a direction mark stands between a high and a low half, leaving it out joins them, and a `keptCursor` of 1 lands inside the pair. Using `settledCursor` there gives 2. Its count of dropped characters needs no change, because it only concerns the controls themselves.

For callers, the signatures and the meaning of the answers stay as they are. The note widget passes its text through `dropFromName` and `cutToLimit` and shows the notices built from their counts, so for a stray low half it will report one character more than today. The refusal and the multi-line counter probably both measure through `lengthOf`, and they should follow it. Byte-limited addresses keep their `toUtf8` branch in `lengthOf`, and `cutToLimit` still holds them by characters, so 254 times "č" still stays whole there.

Ordinary text must come out exactly as before. With a limit of 5, "abXYZcd" and the cursor after "Z" still loses "YZ", and "abcdefgh" with the cursor at 2 still loses "ab" and then "h". In the first case `stepBack` goes from 5 to 3 and uses up `over`, and in the second it goes from 2 to 0, leaving one character for the cut at the end.

A test should pin down the stray low half both at the limit and past it, the cursor inside a pair, and halves that meet after a cut or after a dropped direction mark. For each cut it should check the text, the cursor and the answer, and also that `lengthOf` of the result is at most `maxChars` for a field counted in characters. That last check is the one the present code fails for "abcde", the stray half and "f". The two commented examples deserve to stay beside them as proof that well-formed text is untouched.

@@ -4,6 +4,9 @@
  * a Croatian sentence naming the field. The length check works on trimmed text and reports a
  * refusal without changing anything. The last two functions stand apart from the limits and
  * prepare strings for a mail's head.
+ *
+ * Counting and cutting share one reading of a character: a surrogate pair, or any other single
+ * unit. Half of a pair that stands alone is thus one character, whichever half it is.
  */
 #include "core/text/field_limit_check.h"
 
@@ -14,15 +17,53 @@
 
 namespace tesmor::limits {
 
+namespace {
+// Whether `at` falls between the two halves of a surrogate pair, where no character ends.
+bool insidePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the character that ends at `end` begins; `end` is above 0.
+qsizetype characterStart(const QString &text, qsizetype end)
+{
+    return insidePair(text, end - 1) ? end - 2 : end - 1;
+}
+
+// How many characters `text` holds.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype n = 0;
+    for (qsizetype end = text.size(); end > 0; end = characterStart(text, end))
+        ++n;
+    return n;
+}
+
+// Steps back from `end` over `count` whole characters, or to the start of the text when it has
+// fewer there. `count` keeps what could not be stepped over.
+qsizetype stepBack(const QString &text, qsizetype end, qsizetype &count)
+{
+    while (count > 0 && end > 0) {
+        end = characterStart(text, end);
+        --count;
+    }
+    return end;
+}
+
+// `cursor` held to the text, and moved behind a pair whose halves it would part.
+int settledCursor(const QString &text, qsizetype cursor)
+{
+    const qsizetype at = std::clamp<qsizetype>(cursor, 0, text.size());
+    return int(insidePair(text, at) ? at + 1 : at);
+}
+} // namespace
+
 qsizetype lengthOf(const FieldLimit &f, const QString &text)
 {
     if (f.unit == FieldLimit::Utf8Bytes)
         return text.toUtf8().size();
-    // A surrogate pair is one character, as the server counts it.
-    qsizetype n = 0;
-    for (const QChar c : text)
-        n += !c.isLowSurrogate();
-    return n;
+    // A surrogate pair is one character, as the server counts it; a stray half takes a place too.
+    return characterCount(text);
 }
 
 std::optional<QString> tooLong(const FieldLimit &f, const QString &text)
@@ -76,42 +117,34 @@
     }
     if (dropped > 0) {
         text = kept;
-        cursor = std::clamp(keptCursor, 0, int(text.size()));
+        // Two halves that a dropped control stood between are a pair now: the cursor goes behind
+        // it.
+        cursor = settledCursor(text, keptCursor);
     }
     return dropped;
 }
 
 qsizetype cutToLimit(const FieldLimit &f, QString &text, int &cursor)
 {
-    qsizetype characters = 0;
     // Counts characters even for a byte-limited address: 254 times "č" stays whole here, yet
     // tooLong refuses its 508 bytes.
-    for (const QChar c : text)
-        characters += !c.isLowSurrogate();
-    qsizetype over = characters - f.maxChars;
+    qsizetype over = characterCount(text) - f.maxChars;
     if (over <= 0)
         return 0;
     const qsizetype leftOut = over;
-    cursor = std::clamp(cursor, 0, int(text.size()));
-    // Whole characters before the cursor: what the paste brought.
-    qsizetype from = cursor;
-    // With a limit of 5, "abXYZcd" and the cursor after "Z", two characters are over: "YZ" goes,
-    // leaving "abXcd" with the cursor after "X".
-    while (over > 0 && from > 0) {
-        from -= (from >= 2 && text[from - 1].isLowSurrogate() && text[from - 2].isHighSurrogate()) ? 2 : 1;
-        --over;
-    }
+    // A cursor inside a pair moves behind it first, so that the pair goes whole.
+    cursor = settledCursor(text, cursor);
+    // Whole characters before the cursor: what the paste brought. With a limit of 5, "abXYZcd" and
+    // the cursor after "Z", two characters are over: "YZ" goes, leaving "abXcd" with the cursor
+    // after "X".
+    const qsizetype from = stepBack(text, cursor, over);
     text.remove(from, cursor - from);
-    cursor = int(from);
-    // More than the cursor had before it (a text set whole, say): its end.
-    qsizetype to = text.size();
-    // Runs only once nothing is left before the cursor: at a limit of 5, "abcdefgh" with the
-    // cursor at 2 loses "ab", then "h".
-    while (over > 0 && to > cursor) {
-        to -= (to >= 2 && text[to - 1].isLowSurrogate() && text[to - 2].isHighSurrogate()) ? 2 : 1;
-        --over;
-    }
-    text.truncate(to);
+    // Stray halves on the two sides of the cut may meet as a pair.
+    cursor = settledCursor(text, from);
+    // More than the cursor had before it (a text set whole, say): its end. Takes something only
+    // once nothing is left before the cursor: at a limit of 5, "abcdefgh" with the cursor at 2
+    // loses "ab", then "h".
+    text.truncate(stepBack(text, text.size(), over));
     return leftOut;
 }
 
